A HotSync ID handed out by HotSyncGetUserID is meant to stay with the handheld, but it can be lost when a conduit has "HotSync User" open: the copy in memory never receives the ID, and saving that copy on close overwrites it. The ID should survive that close. If the open "HotSync User" is a record database, name and ID requests should report it as damaged, even before it has a file. If a new ID cannot be stored, HotSyncGetUnsavedFile should name the file. Storing an ID should also update the database's modification date and number.

GetUserID works on a PalmDatabaseFile that LoadUserDatabase fills through FindAndLoad, which means from the handheld's folder. When that database has no 'hsid' resource, the function draws a random nonzero number, puts it into this local object and saves it. The databases in m_open are not consulted at any point. A conduit that has "HotSync User" open therefore keeps a second copy, and that copy knows nothing of the new ID.

The harm comes when that second copy is saved. SaveAndForget writes db->file over db->path whenever db->changed is set, and it does not look at what the file holds by then. The ID has already been returned to the host as permanent, yet the save replaces the file with contents that have no 'hsid'. The next call to GetUserID finds no ID and draws another, so the same handheld appears to the host as a different one.

A concrete case is a conduit that creates "HotSync User" as a resource database while the handheld has none. I assume creation marks the entry as changed and leaves writing the file to the close, which still has to be checked in the create call. The open copy has no resources and modification number 0. The host asks for the ID, the draw gives 0x1A2B3C4D, and a file with that resource and number 0 is saved. On close, SaveAndForget raises the open copy's number to 1 and writes it, and 0x1A2B3C4D is gone.

With the new lines, the same sequence ends differently. StoreUserID puts 0x1A2B3C4D into the database bound for the file and raises its number to 1, and Save writes it. The same ID then goes into the open copy, whose number also becomes 1. Closing raises that to 2 and writes a file that still has the resource, so a later request reads 0x1A2B3C4D back.

A simpler alternative is to put the ID only into the open copy, set its changed flag and let the close write it. I reject that because HotSyncDisconnect drops open databases without saving them, so an ID already given to the host would vanish with the connection. The ID has to reach the file within the call that returns it.

The opposite shortcut is to save the open copy itself at once, with the ID in it. That would write the conduit's pending changes before it closes the database, and a disconnect is supposed to leave those changes out of the file. Updating the file and the open copy separately respects both rules, and it costs only one more StoreUserID call.

The order of the three steps in the condition matters. The open copy is touched only after Save has succeeded. If it received the ID first and Save then failed, a later close could write an ID that no caller was ever given. With the short-circuit order, a failed save leaves the open copy exactly as it was, and the next request starts afresh.

I leave the changed flag of the open entry alone. If the flag is clear, the file already holds the ID and the close has nothing to write. If it is set, the close saves the copy together with the ID. Setting it here would only cause a needless second save of a database that a conduit opened just for reading. Such a conduit may notice one more resource and a higher modification number while it has the database open, and both describe the file correctly.

The kind of the open database needs its own check. LoadUserDatabase refuses a record database only when FindAndLoad has found it as a file. If a conduit has just created "HotSync User" as a record database and no file exists yet, the search probably reports SYNCERR_NOT_FOUND, and GetUserID then probably builds a resource database beside it. Closing the conduit's copy would leave a .pdb and a .prc of one name, a state that FindFile treats as corrupt. I therefore test the open entry first and return Damaged(openCopy->path), so nothing is written.

Since that check sits in LoadUserDatabase, the user name request gets the same answer as the ID request. For a record database that exists only in memory, it now reports SYNCERR_FILE_CORRUPT instead of SYNCERR_NOT_FOUND. The path remembered as damaged may name a file that is not there yet, but it is the path the conduit's database is about to take, so it still tells the host where the conflict lies.

The failure path has a gap of its own. When PutResource or Save fails, GetUserID returns SYNCERR_FILE_IO and records nothing, whereas SaveAndForget stores the path in m_unsavedFile for the same result. A host that follows the error with HotSyncGetUnsavedFile gets either no path or that of an older failure. Setting m_unsavedFile = path in the shared failure branch makes the answer match the error just returned. I include a database with no room for another resource, because there too it is this file that could not take the ID.

The modification fields belong to the same problem. SaveAndForget sets the date and raises the number before it saves a changed database, but the present ID save does neither. Once two copies receive the ID, the number has to move in both; otherwise a later close could write a number that the file already carried with other contents. I move the two assignments into StampModified, which SaveAndForget and StoreUserID both call, so the rule is stated once. SaveAndForget behaves as before.

Finding an open database by name is a small matter of access. OpenDatabase is a private nested struct, so a free function cannot name it, and I do not want to widen the class for one lookup. FindOpen is a template over the map, and its return type follows from the map's iterator, which gives a const pointer in LoadUserDatabase and a mutable one in GetUserID. IsOpen becomes a null test on the same function, so its answer for any name stays the same.

Tests should create "HotSync User" as a resource database, request the ID, close the database and request it again, expecting the same nonzero value. The same sequence with HotSyncDisconnect and a reconnect in place of the close should also return that value. A third case creates it as a record database and expects SYNCERR_FILE_CORRUPT for both the name and the ID, with no .prc in the folder. Finally, a folder without write permission should give SYNCERR_FILE_IO, followed by the .prc path from HotSyncGetUnsavedFile. That last case needs a user whom the permission bits really restrict.

@@ -31,6 +31,7 @@
 constexpr const char* kUserDatabase = "HotSync User";
 constexpr std::uint32_t kUserResourceType = FourCC("user");
 constexpr std::uint32_t kUserIDResourceType = FourCC("hsid");
+constexpr std::size_t kUserIDSize = 4;                // the ID, big-endian
 constexpr std::size_t kMaxProgramPath = 260;          // the Conduit Manager's buffer, NUL included
 
 bool IsFile(const std::string& path)
@@ -40,6 +41,48 @@
     // refuses it as damaged.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The open database called name, or null when none of that name is open. A template because the
+// session's entry type is private to it: the pointer's type, const or not, comes from the map.
+template <typename OpenMap>
+auto FindOpen(OpenMap& databases, const std::string& name) -> decltype(&databases.begin()->second)
+{
+    for (auto& entry : databases)
+        if (entry.second.name == name)
+            return &entry.second;
+    return nullptr;
+}
+
+// Marks a database as modified now: every save of changed contents goes with a new date and the
+// next modification number.
+void StampModified(PalmDatabaseHeader& header)
+{
+    header.modificationDate = PalmTimeNow();
+    ++header.modificationNumber;
+}
+
+// A new random HotSync ID.
+std::uint32_t DrawUserID()
+{
+    std::random_device random;
+    std::uint32_t fresh = 0;
+    // The draw is repeated until it is nonzero, so 0 is never handed out as an ID.
+    while (fresh == 0)
+        fresh = random();
+    return fresh;
+}
+
+// Puts the HotSync ID into a user database held in memory and marks it as modified. False, with
+// the database as it was, when it has no room for the resource.
+bool StoreUserID(PalmDatabaseFile& file, std::uint32_t id)
+{
+    std::vector<std::uint8_t> bytes(kUserIDSize);
+    Put4(bytes.data(), id);
+    if (!file.PutResource(kUserIDResourceType, 0, std::move(bytes)))
+        return false;
+    StampModified(file.m_header);
+    return true;
 }
 
 }  // namespace
@@ -170,6 +213,11 @@
 
 std::int32_t HandheldSession::LoadUserDatabase(std::string& path, PalmDatabaseFile& file) const
 {
+    // A conduit may have the user database open as a record database that has no file yet. It is
+    // refused here, before the folder is searched: otherwise GetUserID would save a .prc, and
+    // closing the conduit's database would put a .pdb of the same name beside it.
+    if (const auto* openCopy = FindOpen(m_open, kUserDatabase); openCopy && !openCopy->file.IsResourceDatabase())
+        return Damaged(openCopy->path);
     const std::int32_t found = FindAndLoad(kUserDatabase, path, file);
     // A "HotSync User" found as a .pdb record database is reported as damaged, because 'user' and
     // 'hsid' are resources.
@@ -216,22 +264,24 @@
     if (const PalmResource* id = file.FindResource(kUserIDResourceType, 0)) {
         // Any length other than 4 marks the file as damaged instead of reading past or short of
         // the data.
-        if (id->data.size() != 4)
+        if (id->data.size() != kUserIDSize)
             return Damaged(path);
         *pdwID = Get4(id->data.data());
         return SYNCERR_NONE;
     }
     // A first HotSync of this handheld: it gets an ID of its own, kept from now on.
-    std::random_device random;
-    std::uint32_t fresh = 0;
-    // The draw is repeated until it is nonzero, so 0 is never handed out as an ID.
-    while (fresh == 0)
-        fresh = random();
-    std::vector<std::uint8_t> bytes(4);
-    Put4(bytes.data(), fresh);
+    const std::uint32_t fresh = DrawUserID();
+    // The ID goes to the file at once, so that it outlives a Disconnect, which drops the open
+    // databases. A copy that a conduit has open gets it too, or closing that copy would save it
+    // over the file without the ID. The open copy comes last: when the save fails it stays as it
+    // was. Its changed flag is left alone, since the file already has the ID.
+    OpenDatabase* openCopy = FindOpen(m_open, kUserDatabase);
     std::string error;
-    if (!file.PutResource(kUserIDResourceType, 0, std::move(bytes)) || !file.Save(path, error))
+    if (!StoreUserID(file, fresh) || !file.Save(path, error) ||
+        (openCopy && !StoreUserID(openCopy->file, fresh))) {
+        m_unsavedFile = path;
         return SYNCERR_FILE_IO;
+    }
     *pdwID = fresh;
     return SYNCERR_NONE;
 }
@@ -341,7 +391,7 @@
 
 bool HandheldSession::IsOpen(const std::string& name) const
 {
-    return std::any_of(m_open.begin(), m_open.end(), [&](const auto& entry) { return entry.second.name == name; });
+    return FindOpen(m_open, name) != nullptr;
 }
 
 std::uint8_t HandheldSession::FreeHandle() const
@@ -367,11 +417,9 @@
         return SYNCERR_BAD_HANDLE;
     std::int32_t result = SYNCERR_NONE;
     if (db->changed) {
-        PalmDatabaseHeader& header = db->file.m_header;
-        // The modification date and number are bumped only for changed databases, so a database
-        // opened just for reading keeps its header as it was.
-        header.modificationDate = PalmTimeNow();
-        ++header.modificationNumber;
+        // The modification date and number are bumped only for changed databases, so closing a
+        // database opened just for reading leaves its header as it was.
+        StampModified(db->file.m_header);
         std::string error;
         if (!db->file.Save(db->path, error)) {
             result = SYNCERR_FILE_IO;
